The async tests mostly request a stop, or let a deadline pass, while a coroutine is already waiting. They say much less about calls where the stop or the deadline has come before the call. Please pin down that situation for channel send and receive, semaphore acquisition, with_timeout, receive_until and tasks spawned into an aborted JoinSet. A call that can succeed on a channel without waiting should still do so. Otherwise it should give up cleanly and leave nobody in line. Shutdown makes this order of events common, and a mistake there loses values or hangs.

The helpers under test take a stop token, a deadline or both, and each of these can end a wait in two ways. The event can arrive while the coroutine is suspended, or it can already have happened when the call is made. These are different paths in the code: the first goes through a callback or a timer, while the second depends on what the function checks on entry and in which order. The tests should cover the second path as deliberately as the first.

The receive_until case shows the imbalance. It starts a timer of 5ms whose handler requests the stop, then calls receive_until with a deadline of forever and expects std::nullopt. The request therefore arrives during the wait. Nothing in that case says what happens when the token is stopped beforehand and a value is sitting in the channel, which is where a wrong order of checks would lose data.

For the channel the rule follows from how send and receive are written. Both first try to finish without waiting, and they look at the token only when they would have to suspend. A stopped token therefore forbids waiting, but not a transfer that is possible at once. That is a useful property during shutdown, because a consumer can drain what is queued with the same token that tells it to stop. It is also easy to break by moving the stop check to the top of the function, which looks harmless.

I pin this down with a channel of capacity 1 and one stopped token used for four calls. The first receive finds the channel empty and gives std::nullopt. Sending 1 succeeds because there is room, sending 2 returns false because there is none, and the second receive gives 1. If receive checked the token first, that last call would give std::nullopt and the test would fail.

The two size checks matter as much as the return values. After the refused send of 2, the size has to be 1. If the first receive had left a receiver in line, that receiver would have taken the 1 and the size would be 0. After the final receive the size has to be 0, because a sender left in line with the 2 would have been admitted to the freed slot. An abandoned waiter is thus caught in both directions without any access to the channel's internals.

For the semaphore I only test the case where the permit is held. The declaration promises nullopt when the deadline passes or the stop is requested before a permit is free, and that clearly covers a held permit. What a stopped token does when a permit is free is less explicit in that wording, so I do not want a test to decide it. The natural place is just before first.reset(), where first still holds the only permit. There I try a deadline one second in the past, a stopped token alone, and a stopped token together with a deadline of forever.

That position also makes the existing final check stronger. It resets first and expects available() to be 1, on the grounds that an abandoned wait still in line would take the permit. With three more attempts before it, the same check covers them too. The comment there speaks of two abandoned waits, so it has to say five, or it would be wrong.

The with_timeout case already passes a stopped token together with marks() and expects started to stay false. The deadline has the same early exit, since the function compares the clock with the deadline before it awaits the operation. With a deadline of now minus 1s, the expected outcome is false, started stays false, and the cancel action does not run, because there is no operation to cut off. A version that dropped the entry check would start marks(), which finishes at once and sets started to true, so the new check would notice it.

An operation that never starts is only convincing if it could have started. I therefore run marks() once more with a deadline of forever and no token, and expect both the result and started to be true. This guards against a marks() that records nothing, and it also shows that a void operation which finishes in time is reported as true.

For receive_until I add three calls after the existing stop case. With 4 queued and a stopped token, the result is 4, because the function forwards the stop to the channel, and the channel hands over a queued value first. A second call with a stopped token finds the channel empty and returns std::nullopt, and so does a call whose deadline passed one second ago. The case that follows sends 3 and closes the channel, so the channel has to be empty again by then, and it is.

JoinSet documents that abort() is final and that tasks spawned later see the stop at once. I test that directly: abort an empty set, spawn a task that sleeps for forever with the set's token, and join. The task has to store false in slept, and the set has to be empty afterwards. I start slept as an empty optional, because comparing it with false then also proves that the task ran to its end. If the stop were not seen, the join would not return and run_task would report an unfinished task.

Several of these cases need a token that is already stopped, so a small helper next to yield() is worth having. It requests the stop on a local std::stop_source and returns the token. The source is gone by the time the caller uses the token, but the token shares the stop state, and a request that has been made stays visible. stop_possible() also remains true in that state, so the code that registers a std::stop_callback still does so, and the callback runs immediately. Building a source in each test would work as well, but it would repeat two lines each time and hide the one fact that matters.

@@ -109,6 +109,14 @@
 // Lets every other ready handler of the executor run once.
 awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, use_awaitable); }
 
+// A token whose stop was requested before anyone could wait with it. It stays stopped although its
+// source is gone once this returns.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 TEST(Channel, TrySendFillsThenReceiversDrainAfterClose) {
   Channel<int> ch(2);
   EXPECT_EQ(ch.try_send(1), TrySend::sent);
@@ -232,6 +240,25 @@
   // would deliver a value whose sender was told it had not been sent.
   EXPECT_EQ(ch.size(), 1u);
   EXPECT_EQ(ch.try_send(10), TrySend::full);
+}
+
+TEST(Channel, TokenStoppedBeforehandForbidsOnlyWaiting) {
+  Channel<int> ch(1);
+  run_task([&]() -> awaitable<void> {
+    auto stopped = stopped_token();
+    // Nothing is queued, so this receive could only wait.
+    EXPECT_EQ(co_await ch.receive(stopped), std::nullopt);
+    // There is room, so the value goes in without a wait and the stop does not matter.
+    EXPECT_TRUE(co_await ch.send(1, stopped));
+    // Now the only slot is taken, and a second send could only wait.
+    EXPECT_FALSE(co_await ch.send(2, stopped));
+    // Had the first receive stayed in line, it would have taken the 1 and left the queue empty.
+    EXPECT_EQ(ch.size(), 1u);
+    // A queued value is handed over even to a stopped receiver, so shutdown can drain a channel.
+    EXPECT_EQ(co_await ch.receive(stopped), std::optional<int>(1));
+    // Had the refused 2 stayed in line, it would have moved into the slot that became free.
+    EXPECT_EQ(ch.size(), 0u);
+  });
 }
 
 TEST(Channel, ManyProducersAndConsumersOnSeveralThreads) {
@@ -356,8 +383,14 @@
     co_await set.join();
     EXPECT_TRUE(stopped.has_value() && !stopped->has_value());
 
+    // The same when the deadline or the stop has come before the call: first still holds the only
+    // permit, so each of these could only wait.
+    EXPECT_FALSE(co_await sem.acquire_until(std::chrono::steady_clock::now() - 1s));
+    EXPECT_FALSE(co_await sem.acquire(stopped_token()));
+    EXPECT_FALSE(co_await sem.acquire_until(deadline_after(forever), stopped_token()));
+
     first.reset();
-    // If one of the two abandoned waits were still in line, the returned permit would go to it and
+    // If one of the five abandoned waits were still in line, the returned permit would go to it and
     // this would read 0.
     EXPECT_EQ(sem.available(), 1u);
   });
@@ -459,6 +492,16 @@
     EXPECT_FALSE(co_await with_timeout(
         marks(), forever, [] {}, stop.get_token()));
     EXPECT_FALSE(started);
+
+    // A deadline that has already passed keeps the operation from starting as well, and with
+    // nothing to cut off the cancel action does not run.
+    EXPECT_FALSE(co_await with_timeout(marks(), std::chrono::steady_clock::now() - 1s, [&] { cancelled = true; }));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(cancelled);
+
+    // With time left the same operation does run, so the checks of started above mean something.
+    EXPECT_TRUE(co_await with_timeout(marks(), forever, [] {}));
+    EXPECT_TRUE(started);
   });
 }
 
@@ -531,6 +574,14 @@
     asio::steady_timer stopper(ex, 5ms);
     stopper.async_wait([&](boost::system::error_code) { stop.request_stop(); });
     EXPECT_EQ(co_await receive_until(ch, deadline_after(forever), stop.get_token()), std::nullopt);
+
+    // Stopped before the call: a queued value is still handed over, and only then is there nothing.
+    ch.try_send(4);
+    EXPECT_EQ(co_await receive_until(ch, deadline_after(forever), stopped_token()), std::optional<int>(4));
+    EXPECT_EQ(co_await receive_until(ch, deadline_after(forever), stopped_token()), std::nullopt);
+
+    // The deadline has passed before the call and nothing is queued.
+    EXPECT_EQ(co_await receive_until(ch, std::chrono::steady_clock::now() - 1s), std::nullopt);
 
     // Closed: what is left, then the end.
     ch.try_send(3);
@@ -640,6 +691,23 @@
       },
       3);
   EXPECT_EQ(outcomes, std::vector<int>(5, 0));
+}
+
+TEST(JoinSet, TaskSpawnedAfterAbortSeesTheStopAtOnce) {
+  // Empty until the task has ended, so the comparison below also proves that it did.
+  std::optional<bool> slept;
+  run_task([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    JoinSet set;
+    // Nothing runs yet, so the request can only matter to the task that comes after it.
+    set.abort();
+    set.spawn(
+        ex, [&, token = set.stop_token()]() -> awaitable<void> { slept = co_await sleep_for(forever, token); },
+        log::main_target, "late sleeper");
+    co_await set.join();
+    EXPECT_EQ(set.size(), 0u);
+  });
+  EXPECT_EQ(slept, false);
 }
 
 TEST(JoinSet, JoinUntilGivesUpOnTaskThatIgnoresStop) {
